Root keys are recognised only by their full names, so the common abbreviations HKCR, HKCU, HKLM, HKU and HKCC are refused as unknown. Accept them too, ignoring case, so that hand-written registry files can use them. Root names given out stay the full ones.

`RootFromName` lowers the name it is given and compares it with the lowered `name` of each `RootEntry`. That column holds only the long spellings, such as `HKEY_CURRENT_USER`. People who write registry paths by hand often use the abbreviations, and these match no entry. The registry file reader calls `RootFromName` on the part of a key line before the path and answers "unknown root key" when it fails, so a section under `HKCU` is refused although its meaning is clear.

I put the abbreviation in `kRootEntries` as a further field, because the handle and the long name of each root already sit together there. A separate alias table would repeat the five handles and could drift out of step. Listing the abbreviations as extra rows would be worse: the comment above the table says its order is the order of `Roots()` and of the comparison in `SameContent`, so extra rows would probably make roots appear twice. With a new field there are still five rows in the same order.

For `"HKCU"`, the present code compares `"hkcu"` with the five lowered long names, finds nothing and returns false, leaving `*root` untouched. With the new comparison it matches the second entry, sets `*root` to `kHkeyCurrentUser` and returns true. `"hkey_users"` gives `kHkeyUsers` before and after, and `"hku"` now gives the same root. A made-up name such as `"HKXX"` still returns false. The comparison is on the whole name, so `"HKCUX"` does not match by prefix.

`RootName` returns `entry->name`, so it keeps giving the long form. The file writer takes its root names from there, which means that a file read with abbreviations is written back with full names. A test should pin down each of the five abbreviations, one of them in lower case, an unknown short name that is still refused, and `RootName` giving the long name for a root found by its abbreviation.

@@ -24,13 +24,17 @@
 struct RootEntry {
   HKey root;
   const char* name;
+  // The usual abbreviation: understood by RootFromName, never given out by RootName.
+  const char* shortName;
 };
 
 // The order of this table is the order of Roots() and of the comparison in SameContent.
 constexpr RootEntry kRootEntries[] = {
-    {kHkeyClassesRoot, "HKEY_CLASSES_ROOT"},     {kHkeyCurrentUser, "HKEY_CURRENT_USER"},
-    {kHkeyLocalMachine, "HKEY_LOCAL_MACHINE"},   {kHkeyUsers, "HKEY_USERS"},
-    {kHkeyCurrentConfig, "HKEY_CURRENT_CONFIG"},
+    {kHkeyClassesRoot, "HKEY_CLASSES_ROOT", "HKCR"},
+    {kHkeyCurrentUser, "HKEY_CURRENT_USER", "HKCU"},
+    {kHkeyLocalMachine, "HKEY_LOCAL_MACHINE", "HKLM"},
+    {kHkeyUsers, "HKEY_USERS", "HKU"},
+    {kHkeyCurrentConfig, "HKEY_CURRENT_CONFIG", "HKCC"},
 };
 
 // The ANSI calls take C strings: whatever follows a NUL is never seen.
@@ -119,11 +123,14 @@
   return entry == std::end(kRootEntries) ? nullptr : entry->name;
 }
 
-// Matches ignoring case, so "hkey_users" finds HKEY_USERS.
+// Matches the full name or its abbreviation, ignoring case, so "hkey_users" and "hku" both find
+// HKEY_USERS.
 bool RegistryTree::RootFromName(std::string_view name, HKey* root) {
   const std::string lower = Lower(name);
-  const auto* entry = std::find_if(std::begin(kRootEntries), std::end(kRootEntries),
-                                   [&](const RootEntry& e) { return Lower(e.name) == lower; });
+  const auto* entry =
+      std::find_if(std::begin(kRootEntries), std::end(kRootEntries), [&](const RootEntry& e) {
+        return Lower(e.name) == lower || Lower(e.shortName) == lower;
+      });
   if (entry == std::end(kRootEntries)) return false;
   *root = entry->root;
   return true;
